Material reading and lookup in the material source repeat themselves. The lookup behind the float, colour and texture getters is written out three times. The loop over named values exists once for floats and colours and again for textures. Tiling and mipmaps are switched on in two places, and the names of the groups that may sit on top of a model's material are spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loaded materials, error messages and getter results must stay exactly as they are.

The three getters, GetFloat, GetColor and GetTexture, do the same work: look a key up in a std::map, test the iterator against end(), and return either the stored value or a default. Only the map and the last step differ. That is harmless today, but it is one rule in three copies, and the same pattern repeats in the code that fills those maps from JSON.

On the reading side, ReadNamedValue walks a JSON object, opens a LoadContext::Scope for each member, reads a value and stores it. Inside the loop it compares key with "floats" to choose between a float and a Color, so it asks the same question again for every member. FromJson then carries a second loop of the same shape for "textures", with its own nested Scope, its own local shared_ptr and its own call to SetTexture.

The third repetition is the set-up of surface pictures. SetTexture sets mipmaps to true and repeat to true for every key but "_SplatMap". The main texture is a public member that does not go through SetTexture, so FromJson sets the same two flags by hand in a chained assignment. If surface pictures ever need a third setting, it is easy to give it to the layers and forget the main picture.

The fourth is in the Codec. It tests j.contains for "floats" and "colors" to decide whether a model's material needs a copy, and ReadNamedValues then lists the same two names to decide what to read. The two lists have to agree. If a name stood only in the second, a description that uses just that group would make no copy and its values would silently be dropped.

For the getters I want a small template that returns a pointer to the stored value, or nullptr when the key is absent. A helper that takes a fallback and returns by value looks shorter, but for textures it would copy a shared_ptr and touch its reference count on each call. The GL backend asks for "_SplatMap" and the layers while it draws, so I prefer a pointer into the map. GetTexture then returns the raw pointer from the stored shared_ptr, with the same borrowed lifetime as before.

For the groups, the three setters already share one shape: SetFloat, SetColor and SetTexture each take a const std::string& and one value, and return void. A template over the value type can therefore take a pointer to the setter and deduce the type from it. The loop, the Scope and the store exist once, and the type is fixed by the choice of setter instead of by a string comparison inside the loop.

The value itself goes through Codec<T>::Read. For float and Color the general Codec in reflect.h ends in ReadValue, which is what the present code calls directly, and for a texture pointer it is the specialisation that FromJson uses already. The starting values match too: T v{} gives 0 for a float, four channels of 1 for a Color and an empty shared_ptr for a texture. This matters because a reader that reports a bad value may leave the variable as it was, and the setter is called either way.

One function then maps a group name to its setter and returns false when the name is not a group or the value is not an object. FromJson can make that its last test and report "unknown material field" when it gets false. That keeps the present rule, where a "floats" entry that is not an object falls through to the error branch and reading goes on with the next key.

The Codec needs a little more care, because it treats the same situation differently. With a model's material, a "floats" value that is not an object is skipped without a message, yet the copy is still made because j.contains is true. I keep both details: the copy is created when either key is present, and the false result is ignored there. "textures" stays out of that short list, because today such an entry beside "model" has no effect and reports nothing, and this work is not meant to change what content files can do.

That logic moves into a function that returns either the base pointer or the copy, created the first time one of the two names turns up. The names then stand in one place for both the decision and the reading. The Codec still checks that MaterialFromJson gave something before it calls the function, since the copy dereferences the base. The comments about the rim light and the shared textures move along with the code they explain.

The shader branch in FromJson is a smaller case of the same thing. It casts the enum to int64_t, calls ReadEnum and casts back, which is exactly what the general Codec does for any enum type. Calling Codec<ShaderKind>::Read gives the same start value and the same error path without a local copy of those steps.

Take a description with "floats": {"_Rim": 0.5} and "textures": {"_Layer1": "textures/surfaces/grass.png"}. Today the first group goes through ReadNamedValue and ends in SetFloat("_Rim", 0.5), and the second goes through the loop in FromJson and ends in SetTexture, which sets repeat and mipmaps to true. With the shared loop both groups arrive at the same setters with the same arguments, and an error inside "_Layer1" still has "textures" and then "_Layer1" on its path. If "floats" is the number 3 instead, both versions report "unknown material field" under "floats".

Now take {"model": "models/horse.glb", "material": 0, "floats": {"_Rim": 0.5}}. Today contains("floats") is true, so the model's material is copied and the copy gets _Rim 0.5, while the shared one keeps its own value. The new function finds "floats", makes the copy, reads 0.5 into it and finds no "colors", so the result is the same. Without either key, v keeps pointing at the model's own material in both versions, which matters because materials are shared by pointer.

Existing tests already look at several of these results: a layer that repeats and has mipmaps, a layer that is unset and reads as nullptr, and a rim value of 0.5 on a model's material. If I were to pin down more, I would check that a splat map keeps repeat false with mipmaps on, that a "floats" entry that is not an object gives exactly one error in FromJson and none beside "model", and that a model reference without named values returns the very same pointer as the model holds. None of those expectations should depend on whether the code is in its old or its new shape.

@@ -29,63 +29,90 @@
     static std::map<std::string, std::shared_ptr<Material>> c;
     return c;
 }
+
+// The value kept under `key`, or null when the key was never set.
+template <class T>
+const T* FindValue(const std::map<std::string, T>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Sets a picture up for use on a surface: always with mipmaps, tiled when `repeat` is set. These
+// settings go onto the texture object itself, so other holders of the same texture see them too.
+void PrepareSurface(Texture& texture, bool repeat) {
+    texture.mipmaps = true;
+    texture.repeat = repeat;
+}
 } // namespace
 
 // Shared materials carry run-time changes ("_GlobalLight"); a fresh world starts from the files.
 STALLORA_STATIC_RESET({ Cache().clear(); });
 
 float Material::GetFloat(const std::string& key, float fallback) const {
-    auto it = m_floats.find(key);
-    return it == m_floats.end() ? fallback : it->second;
+    const float* value = FindValue(m_floats, key);
+    return value ? *value : fallback;
 }
 
 Color Material::GetColor(const std::string& key, Color fallback) const {
-    auto it = m_colors.find(key);
-    return it == m_colors.end() ? fallback : it->second;
+    const Color* value = FindValue(m_colors, key);
+    return value ? *value : fallback;
 }
 
 void Material::SetTexture(const std::string& key, std::shared_ptr<Texture> value) {
     // Layers tile; a splat map spans its mesh once and must not wrap at the edges.
-    if (value) {
-        // These settings go onto the texture object itself, so other holders of the same texture
-        // see them too.
-        value->mipmaps = true;
-        value->repeat = key != "_SplatMap";
-    }
+    if (value) PrepareSurface(*value, key != "_SplatMap");
     m_textures[key] = std::move(value);
 }
 
 // The pointer is borrowed: it lasts only while this material, or another owner, keeps the texture.
 // A key set to null reads the same as one never set.
 const Texture* Material::GetTexture(const std::string& key) const {
-    auto it = m_textures.find(key);
-    return it == m_textures.end() ? nullptr : it->second.get();
+    const std::shared_ptr<Texture>* value = FindValue(m_textures, key);
+    return value ? value->get() : nullptr;
 }
 
 namespace {
-// "floats" or "colors" of a material description.
-void ReadNamedValue(const std::string& key, const nlohmann::json& value, Material& m, LoadContext& c) {
-    for (auto& [k, f] : value.items()) {
-        LoadContext::Scope s(c, k);
-        if (key == "floats") {
-            float v = 0;
-            ReadValue(f, v, c);
-            m.SetFloat(k, v);
-        } else {
-            Color v;
-            ReadValue(f, v, c);
-            m.SetColor(k, v);
-        }
+// Reads each member of `group` as a T and stores it under its name with the material's setter.
+template <class T>
+void ReadMembers(const nlohmann::json& group, Material& m, void (Material::*set)(const std::string&, T),
+                 LoadContext& c) {
+    for (auto& [name, value] : group.items()) {
+        LoadContext::Scope s(c, name);
+        T v{};
+        Codec<T>::Read(value, v, c);
+        (m.*set)(name, std::move(v));
     }
 }
-// Picks out just these two groups and passes over other keys such as "model", which FromJson would
-// report as unknown.
-void ReadNamedValues(const nlohmann::json& j, Material& m, LoadContext& c) {
-    for (const char* key : {"floats", "colors"})
-        if (j.contains(key) && j[key].is_object()) {
-            LoadContext::Scope s(c, key);
-            ReadNamedValue(key, j[key], m, c);
-        }
+// Reads one group of named values of a material description. False, with nothing read or reported,
+// when `key` is not the name of a group or the value is not an object.
+bool ReadGroup(const std::string& key, const nlohmann::json& value, Material& m, LoadContext& c) {
+    if (!value.is_object()) return false;
+    if (key == "floats")
+        ReadMembers(value, m, &Material::SetFloat, c);
+    else if (key == "colors")
+        ReadMembers(value, m, &Material::SetColor, c);
+    else if (key == "textures")
+        ReadMembers(value, m, &Material::SetTexture, c);
+    else
+        return false;
+    return true;
+}
+// Named values on top of a model's material (a rim light on an animal's coat) make a copy of its
+// own, so the model's other users keep theirs; without any, the answer is `base` itself. Picks out
+// just these two groups and passes over other keys such as "model", which FromJson would report as
+// unknown.
+std::shared_ptr<Material> WithNamedValues(const std::shared_ptr<Material>& base, const nlohmann::json& j,
+                                          LoadContext& c) {
+    std::shared_ptr<Material> own;
+    for (const char* key : {"floats", "colors"}) {
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        // The copy has its own maps of named values but still points to the same textures.
+        if (!own) own = std::make_shared<Material>(*base);
+        LoadContext::Scope s(c, key);
+        ReadGroup(key, *it, *own, c);
+    }
+    return own ? own : base;
 }
 } // namespace
 
@@ -104,29 +131,17 @@
             ReadValue(value, m->color, c);
         else if (key == "texture") {
             Codec<std::shared_ptr<Texture>>::Read(value, m->mainTexture, c);
-            // The main texture does not pass through SetTexture, so tiling and mipmaps are
-            // switched on here.
-            if (m->mainTexture) m->mainTexture->repeat = m->mainTexture->mipmaps = true;
-        } else if (key == "shader") {
-            int64_t kind = static_cast<int64_t>(m->shader);
-            ReadEnum(value, typeid(ShaderKind), kind, c);
-            m->shader = static_cast<ShaderKind>(kind);
-        } else if (key == "transparent")
+            // The main texture does not pass through SetTexture, so it is set up here.
+            if (m->mainTexture) PrepareSurface(*m->mainTexture, true);
+        } else if (key == "shader")
+            Codec<ShaderKind>::Read(value, m->shader, c);
+        else if (key == "transparent")
             ReadValue(value, m->transparent, c);
         else if (key == "additive")
             ReadValue(value, m->additive, c);
         else if (key == "name")
             ReadValue(value, m->name, c);
-        else if ((key == "floats" || key == "colors") && value.is_object())
-            ReadNamedValue(key, value, *m, c);
-        else if (key == "textures" && value.is_object()) {
-            for (auto& [k, f] : value.items()) {
-                LoadContext::Scope s2(c, k);
-                std::shared_ptr<Texture> t;
-                Codec<std::shared_ptr<Texture>>::Read(f, t, c);
-                m->SetTexture(k, std::move(t));
-            }
-        } else
+        else if (!ReadGroup(key, value, *m, c))
             c.Error("unknown material field");
     }
     return m;
@@ -175,14 +190,7 @@
         if (!v) c.Error("material not found: " + j.get<std::string>());
     } else if (j.is_object() && j.contains("model")) {
         v = Model::MaterialFromJson(j, c);
-        // Named values on top of a model's material (a rim light on an animal's coat) make a
-        // copy of its own, so the model's other users keep theirs.
-        if (v && (j.contains("floats") || j.contains("colors"))) {
-            // The copy has its own maps of named values but still points to the same textures.
-            auto own = std::make_shared<Material>(*v);
-            ReadNamedValues(j, *own, c);
-            v = own;
-        }
+        if (v) v = WithNamedValues(v, j, c);
     } else
         v = Material::FromJson(j, c);
 }
